The compile benchmark times the loading, the 2000-object compilation and the 1000-object compilation as three separate blocks, one after the other. If the machine changes speed during one block, that median shifts while the others do not. A floor can then be reported as missed although the compiler is fine, or as met although it has become slower. The three measurements should cover the same stretch of time, and none should always run at the same point relative to the others. The floors, the number of timed runs per measurement, the warm-up and the printed text stay as they are.

This benchmark exists to judge ratios, not absolute times. Its header states two floors: the compilation costs at most twice the loading, and twice the objects cost at most 2.2 times the time. Both sides of such a ratio must be measured under the same conditions, otherwise the ratio also contains the difference between those conditions.

The present code does not ensure that. Median_Us takes a single function, calls it five times untimed, then times it `runs` times in a row and returns the middle of the sorted times. main calls it three times: for the loading, for the 2000-object compilation and for the 1000-object compilation. With `runs` at 101, all 101 samples of the loading are finished before the first sample of a compilation is taken.

The median protects against isolated outliers inside one block, such as a single run that is interrupted. It gives no protection when most of a block is slow, because the slow value is then the middle value. If a compilation takes a few milliseconds, a block of 101 runs lasts well under a second. A background job or a change of the processor's clock can easily last that long and miss the neighbouring blocks.

Suppose that on a steady machine the loading takes 1500 us, the large compilation 2700 us and the small one 1400 us. The cost is then 1.80 and the growth about 1.93, so both floors are met. If the machine is 20 % slower only while the 2000-object block runs, the present code gets 3240 us for it. The cost becomes 2.16 and the growth about 2.31, so both floors are missed although the compiler has not changed.

The opposite error is worse, because nobody looks into a run that passes. Take a compilation that really needs 3300 us against 1500 us of loading, a cost of 2.20. If the slow phase covers the loading block instead, the loading reads 1800 us and the cost comes out at about 1.83. A real regression then passes.

I want to time the three works in rounds. Each round calls the loading and both compilations once and stores each time with its own work, and the medians are taken when all rounds are done. A slow phase that lasts several rounds then puts nearly the same number of slow samples into each of the three lists.

In the first example, let the machine be 20 % slower during 40 of the 101 rounds. Each list then holds about 40 slow times, index 50 of each sorted list is still a normal time, and the ratios stay at 1.80 and 1.93. If 70 rounds are slow, all three medians are slow ones: 1800, 3240 and 1680 us. The ratios are again 1.80 and about 1.93, because the factor cancels.

A fixed order inside the round would leave a smaller bias. Each run starts with the caches and the heap in the state that the previous work left, and the 1000-object compilation would always follow the 2000-object one. I therefore change the order after each round with std::next_permutation, which returns to the sorted order once the last one is used. Three works have six orders, and in six rounds each work takes each of the three positions twice. The sequence is deterministic, so no random source or seed is needed.

I considered raising `runs` instead. That makes each block longer, but the blocks still lie one after the other, so a lasting change of speed between them distorts the ratio just as before. Repeating the whole benchmark and keeping the best result is no better, since it would favour the lucky runs that hide a regression.

Another option is to compute a ratio in each round and take the median of those ratios. That would also cope with a slow phase that covers almost exactly half of the rounds, where one median could fall among the slow samples and another among the normal ones. However, the BENCH lines probably carry the two times of each comparison and leave the ratio to the runner. The verdict printed here could then differ from the runner's, so I stay with medians of times.

The helper becomes a function template over std::array, so the number of works and the number of medians are the same by type. main can then unpack the result with a structured binding under the existing names parse, compile_full and compile_half. The file already uses an if statement with an initialiser, so C++17 is available. The new standard headers are array, cstddef and numeric. The template takes std::function as the present helper does, and the cost of that call is negligible beside works that take hundreds of microseconds or more.

The warm-up keeps its purpose and its size. Five untimed rounds come first, so each work still gets five untimed calls and 101 timed ones, 106 in all. The loading still builds fresh Xml_Document objects on each call and still ends the process with qFatal when a document does not load. The count stays odd, so index 50 remains the true middle. Since 101 is not a multiple of six, one of the six orders occurs 16 times and the others 17 times, which is too small a difference to matter in a median.

The absolute times may move slightly, because a timed run no longer always follows a run of the same work. I accept that: all three works are now treated alike, and it is their ratio that is judged. How far the values move on a given machine still has to be checked by running the benchmark. The floors themselves are not touched.

A check should pin down the schedule rather than timings, which vary. Three works that only record their index should each be called 106 times for 101 rounds. After the warm-up, each group of three consecutive calls should contain each index once, and the first six groups should all differ in order. The medians must also come back in the order in which the works were given, whatever order the rounds used, because a mix-up there would exchange the two sides of a ratio without any error.

@@ -2,6 +2,9 @@
 // descriptions, 256 + 256 rules) and sets its time beside the time that
 // loading the same three documents alone takes. Floors: the compilation costs
 // at most twice the loading, and twice the objects at most 2.2 times the time.
+// The loading and the two compilations are timed in turns, within the same
+// rounds, so that a slow phase of the machine falls on both sides of a ratio
+// and not on one alone.
 // Exit code 1 when a floor is missed. Prints its BENCH lines last
 // (bench/README.md).
 
@@ -12,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -131,24 +137,57 @@
     Save(doc, path);
 }
 
-// Median time in microseconds of `runs` runs of `fn`, after a warm-up.
-double Median_Us(int runs, const std::function<void()> &fn)
-{
-    // Five untimed calls first, so that the timed runs do not include first-use costs such as file
-    // caching.
-    for (int i = 0; i < 5; ++i)
-        fn();
-    std::vector<double> times;
+// Time in microseconds of one call of `fn`.
+double Time_Us(const std::function<void()> &fn)
+{
     QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        timer.start();
-        fn();
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
+    timer.start();
+    fn();
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// The middle one of `times`, which must not be empty.
+double Median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
-    // With 101 runs this is index 50 of the sorted times, the true middle; with an even count it
+    // With 101 times this is index 50 of the sorted times, the true middle; with an even count it
     // takes the upper of the two middle values.
     return times[times.size() / 2];
+}
+
+// Median time in microseconds of each of `works`, in the order in which they are given, after a
+// warm-up. Every round times each work once. The works are not timed in one block each, because a
+// machine that is slower during one block would shift that median alone, and with it every ratio
+// that the median is part of.
+template <std::size_t N>
+std::array<double, N> Medians_Us(int rounds, const std::array<std::function<void()>, N> &works)
+{
+    // Five untimed rounds first, so that the timed ones do not include first-use costs such as file
+    // caching.
+    for (int i = 0; i < 5; ++i) {
+        for (const std::function<void()> &work : works)
+            work();
+    }
+
+    // The indices of the works in the order in which the current round calls them.
+    std::array<std::size_t, N> order{};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+
+    // times[w] holds the times of works[w], whatever its place in the round was.
+    std::array<std::vector<double>, N> times;
+    for (int i = 0; i < rounds; ++i) {
+        for (const std::size_t w : order)
+            times[w].push_back(Time_Us(works[w]));
+        // A run starts with the caches and the heap as the run before it left them, so no work may
+        // always follow the same one. Three works have six orders; after the last of them
+        // next_permutation starts again with the first.
+        std::next_permutation(order.begin(), order.end());
+    }
+
+    std::array<double, N> medians{};
+    for (std::size_t w = 0; w < N; ++w)
+        medians[w] = Median(times[w]);
+    return medians;
 }
 
 } // namespace
@@ -171,23 +210,33 @@
     Write_Objects(full, 2000);
     Write_Objects(half, 1000);
 
-    const int runs = 101;
+    // Each round times the loading and both compilations once, so this is also the number of timed
+    // runs of each. It is odd, so that each median is a true middle.
+    const int rounds = 101;
     // A failed compilation aborts through qFatal, so an early error can never pass for a fast run.
     auto compile = [&](const QString &objects) {
         const Result<Bank_Images> r = Compile_Project(pargen, rules, objects);
         if (!r.Ok())
             qFatal("%s", qPrintable(r.Problem()));
     };
-    const double parse = Median_Us(runs, [&] {
+    // The loading alone, the measure that the compilation is set beside.
+    auto load = [&] {
         // Fresh documents on each run, so every run parses all three files again, the 2000-object
         // one included.
         Xml_Document a, b, c;
         if (a.Load(pargen) != Xml_Document::State::Loaded || b.Load(rules) != Xml_Document::State::Loaded ||
             c.Load(full) != Xml_Document::State::Loaded)
             qFatal("load failed");
-    });
-    const double compile_full = Median_Us(runs, [&] { compile(full); });
-    const double compile_half = Median_Us(runs, [&] { compile(half); });
+    };
+    // The medians come back in the order of this list, which the names below have to follow.
+    const std::array<std::function<void()>, 3> works = {
+        load,
+        [&] { compile(full); },
+        [&] { compile(half); },
+    };
+    // All three medians cover the same rounds, so a change of the machine's speed that lasts for
+    // many rounds weighs on each of them and cancels out in the ratios.
+    const auto [parse, compile_full, compile_half] = Medians_Us(rounds, works);
 
     // For example, 3000 us of compilation over 1500 us of loading gives 2.00, which still meets
     // the floor of 2.0.
